The shipped-level tests keep a table of drop lists that each end in a win or a loss, and a separate list of every level with its goal. Nothing compares the two. A level can join the list of goals without any winning drops, and a row can vanish from the table, while every remaining test still passes. The tests should fail and name the level when a listed level has no winning row. Levels whose goal is to make all couples should need a winning row for a male hero and one for a female hero. The existing runs, their order and their names must stay as they are.

The table of `LevelRun` rows is handed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest turns each row into one test, so the only question the table can answer is whether the rows it holds behave as they say. It cannot answer whether a row is missing, because a missing row is simply a test that does not exist.

The list of levels and goals has the opposite limitation. It is a local constant called `expected` inside `EveryCatalogueLevelLoadsCleanlyWithTheGoalOfItsStage`, so no code outside that test can read it. That test covers loading and goals, but it knows nothing about the drop lists. The two pieces of data describe the same levels and never meet.

A concrete case shows the gap. Suppose someone adds a "Level 31" to the catalogue and to `expected`, with its goal, and forgets to write drops for it. Under the present lines every row in the table still runs and passes, and the new level is never played to a win. With the change, the test for winning rows asks for "Level 31" with a male and then with a female hero, gets false for both, and fails with a message that begins with "Level 31".

The couples levels deserve a stricter rule. The hero fights its own sex and loves the other, so the same room is a love for one hero and a fight for the other. The first two rows show this: "Tutorial 1" is won by "EurMale" with a drop on "0/1", while "AfrFemale" wins it with "0/2". When the goal is `MakeAllCouples`, a road for one sex therefore says little about the other, and both should be present.

The second example is the loss of that "AfrFemale" row. Today the "EurMale" row still passes and the suite stays green. Afterwards the check for a male hero on "Tutorial 1" is true and the one for a female hero is false, so the couples test reports that level. The general test still passes for it, since one winning row remains, and that is the correct division between the two rules.

I do not want to extend the two-sex rule to the other goals. The last level, "Level 30", has the goal `CleanAllTowers`, and the end of the table holds a losing row for "EurFemale" there. Demanding two winning rows for such levels would probably require new roads, which have to be worked out on the rules and not guessed in a test. A winning row for either sex is enough for them.

To compare the data, both lists have to be reachable by name. I turn each into a function that returns a reference to a function-local static vector: `ShippedGoals()` and `ShippedRuns()`. A namespace-scope constant would also be reachable, but a local static is built on first use, so its construction does not depend on when GoogleTest evaluates the parameter generator. It also leaves the entries exactly where they stand, with the same indentation.

The other obvious way is to keep the goals private and have the new tests play each level to read its goal from the `World`. That would boot the engine and sit through every intro merely to learn something that is already written down, and the existing test already compares the written goals with the built levels. Reading the shared list costs nothing and keeps a single source for the goals.

The parameterised suite must see the same rows in the same order, because the generated names carry the row index. `::testing::ValuesIn(ShippedRuns())` takes the vector front to back, so index 0 remains the "EurMale" row of "Tutorial 1" and the name generator receives the same values as before. The suite name and the `Shipped` prefix do not change either, so any filter on these names keeps working.

The sex of a row's hero has to come from somewhere. The row holds only a character id, and the ids in the table end in "Male" or "Female". I let `LevelRun` answer `WinsAs(sex)`, which requires the result "Win" and the given word in `Hero`. The search is case-sensitive, so "Male" is not found in "EurFemale", where the letters are lower case. A misspelled id that contains neither word counts for neither sex, which is safer than a yes-or-no test that would silently file it under male.

`HasWinningRoad` takes a level id and a sex and searches the rows with `std::any_of`. I write it as a free function rather than as a lambda inside the loops for a language reason: the loops unpack each entry into `id` and `goal`, and C++17 does not let a lambda capture structured bindings. Passing `id` as an ordinary argument avoids the question. `<algorithm>` is needed for this, and it is probably included already because the suite uses other algorithms.

The new tests use plain `TEST` with a suite name of their own, `ShippedLevelTable`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and these checks need no engine, temporary folder or log capture, so the fixture would only slow them down. They stay meaningful without a catalogue of their own, because the loading test already builds its list of ids from the catalogue and from `expected`, and I only change where `expected` comes from.

One risk is a check that passes because it never looks at anything. If the goals changed so that no entry had `MakeAllCouples`, the loop of the second test would skip every level and succeed. I count the couples levels and expect the count to be above zero. I prefer that to an exact number, which would have to be raised with each new couples level without catching anything more.

The checks are non-fatal `EXPECT_TRUE` calls with the level id in the message, so one run names every level that lacks a row instead of stopping at the first. Before relying on them I have to go through the whole table and confirm that it already meets both rules, which it probably does, because no road may be invented here to satisfy them. Finally, the comment that describes what the tests look at should mention the two that play nothing, or it would describe the suite incompletely.

@@ -47,7 +47,9 @@
 // then drops: Boot fills `engine`, Play clears `events` and fills `controller`, and the helpers
 // that aim, drop and wait read all three. Whether and how a level ended is read from the recorded
 // analytics events, not from the scene. The single tests look at goals, layers, framing and
-// refusal, and the parameterised test walks a table of drop lists and compares the outcome.
+// refusal, and the parameterised test walks a table of drop lists and compares the outcome. The
+// ShippedLevelTable tests play nothing: they hold that table against the list of goals, so a level
+// without a winning road doesn't go unnoticed.
 constexpr float Dt = 1.0f / 60;
 
 // GoogleTest makes a new fixture object for each test and each table row, so the engine, the
@@ -210,14 +212,11 @@
     int stageNumber = -1;
 };
 
-// All 34 levels are played one after another in a single engine, so the change from one level to
-// the next is exercised too.
-TEST_F(ShippedLevels, EveryCatalogueLevelLoadsCleanlyWithTheGoalOfItsStage) {
-    Boot();
-    const auto levels = GameMaster::Instance()->GetData()->LoadData<Levels>();
-    ASSERT_NE(levels, nullptr);
-    // Every level in play order with the goal its template holds.
-    const std::vector<std::pair<std::string, World::GoalType>> expected = {
+// Every level in play order with the goal its template holds. The first test below holds this list
+// against the catalogue and the built levels, and the ShippedLevelTable tests hold the table of
+// roads against this list.
+const std::vector<std::pair<std::string, World::GoalType>>& ShippedGoals() {
+    static const std::vector<std::pair<std::string, World::GoalType>> goals = {
         {"Tutorial 1", World::GoalType::MakeAllCouples}, {"Tutorial 2", World::GoalType::MakeAllCouples},
         {"Tutorial 3", World::GoalType::MakeAllCouples}, {"Tutorial 4", World::GoalType::MakeAllCouples},
         {"Level 1", World::GoalType::CleanAllTowers},    {"Level 2", World::GoalType::CleanAllTowers},
@@ -235,6 +234,16 @@
         {"Level 25", World::GoalType::MakeAllCouples},   {"Level 26", World::GoalType::CleanAllTowers},
         {"Level 27", World::GoalType::CleanLastTower},   {"Level 28", World::GoalType::CleanAllTowers},
         {"Level 29", World::GoalType::CleanLastTower},   {"Level 30", World::GoalType::CleanAllTowers}};
+    return goals;
+}
+
+// All 34 levels are played one after another in a single engine, so the change from one level to
+// the next is exercised too.
+TEST_F(ShippedLevels, EveryCatalogueLevelLoadsCleanlyWithTheGoalOfItsStage) {
+    Boot();
+    const auto levels = GameMaster::Instance()->GetData()->LoadData<Levels>();
+    ASSERT_NE(levels, nullptr);
+    const auto& expected = ShippedGoals();
     std::vector<std::string> ids;
     for (const auto& stage : levels->Stages())
         for (const auto& level : stage->Levels)
@@ -347,7 +356,14 @@
     // GoogleTest finds this by argument lookup and uses it to name the row in its messages.
     friend void PrintTo(const LevelRun& r, std::ostream* os) { *os << r.Level << " as " << r.Hero; }
 
+    // Whether this row is a winning road for a hero of `sex`, which is "Male" or "Female". The
+    // search minds the case, so "Male" isn't found in "EurFemale".
+    bool WinsAs(const std::string& sex) const {
+        return Result == "Win" && Hero.find(sex) != std::string::npos;
+    }
+
     std::string Level;
+    // A character id. It ends in the hero's sex, and WinsAs() relies on that.
     std::string Hero;
     std::vector<std::string> Drops;
     // Compared letter by letter with the value in the event, so "Loose" has to keep this spelling.
@@ -427,9 +443,10 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, ShippedLevelRuns,
-    ::testing::Values(
+// The table of roads, in the order in which the parameterised test numbers its rows. Every level of
+// ShippedGoals() needs a winning road here, and a level of couples needs one for each sex.
+const std::vector<LevelRun>& ShippedRuns() {
+    static const std::vector<LevelRun> runs = {
         LevelRun{"Tutorial 1", "EurMale", {"0/1"}, "Win", 3},
         LevelRun{"Tutorial 1", "AfrFemale", {"0/2"}, "Win", 3},
         LevelRun{"Tutorial 2", "EurMale", {"0/1", "0/2"}, "Win", 5},
@@ -590,7 +607,41 @@
                  {"1/0", "1/0", "1/1", "2/0", "2/1", "2/1", "2/2", "~", "3/0", "3/2", "4/1", "4/0", "4/1"},
                  "Win",
                  3906},
-        LevelRun{"Level 30", "EurFemale", {"0/1"}, "Loose", -2}),
+        LevelRun{"Level 30", "EurFemale", {"0/1"}, "Loose", -2}};
+    return runs;
+}
+
+// Whether the table holds a road on which a hero of `sex` ("Male" or "Female") wins the level `id`.
+bool HasWinningRoad(const std::string& id, const std::string& sex) {
+    const std::vector<LevelRun>& runs = ShippedRuns();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const LevelRun& run) { return run.Level == id && run.WinsAs(sex); });
+}
+
+// The runs themselves can't tell that a row is missing, since a missing row is a test that doesn't
+// exist. No engine is needed here: the list of goals is held against the catalogue elsewhere.
+TEST(ShippedLevelTable, EveryLevelHasAWinningRoad) {
+    for (const auto& [id, goal] : ShippedGoals())
+        EXPECT_TRUE(HasWinningRoad(id, "Male") || HasWinningRoad(id, "Female"))
+            << id << " has no winning road in the table";
+}
+
+// The hero loves the other sex and fights its own, so in a level of couples the road of a man says
+// little about the road of a woman, and the table must show that both can win.
+TEST(ShippedLevelTable, EveryLevelOfCouplesIsWonByAManAndByAWoman) {
+    int couplesLevels = 0;
+    for (const auto& [id, goal] : ShippedGoals()) {
+        if (goal != World::GoalType::MakeAllCouples) continue;
+        ++couplesLevels;
+        EXPECT_TRUE(HasWinningRoad(id, "Male")) << id << " has no winning road for a man";
+        EXPECT_TRUE(HasWinningRoad(id, "Female")) << id << " has no winning road for a woman";
+    }
+    // Without a single such level the loop would check nothing and pass all the same.
+    EXPECT_GT(couplesLevels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedLevelRuns, ::testing::ValuesIn(ShippedRuns()),
     [](const ::testing::TestParamInfo<LevelRun>& info) {
         // Test names may hold only letters, digits and underscores, so spaces are replaced. The
         // index starts at 0 and keeps rows apart that share level, hero and result: the sixth row
